The action log records deleted and renamed files by their path alone, for example \DOCS\A.TXT, without the drive. A run can work on a drive other than the one its log lies on, and the reader of such a log then cannot tell which drive a path belongs to. Setting UNTWINE_LOG_DRIVE=1 in the environment should make the full paths in the log start with their drive, as in D:\DOCS\A.TXT, for deletions and for both names of a rename. A bare new name stays bare. Without the variable, or with any other value, the lines must stay exactly as they are now.

log_action builds a line from pieces: the name as the caller passes it, then either " deleted: " or " renamed to " with the new name and ": ", and the time text. The names go in untouched. What the callers pass is a path without a drive, such as \DOCS\A.TXT, so nothing in the line says which drive was meant. The log is opened in the start directory, but the target of a run may be on another drive. Someone who opens the log in C:\WORK later would naturally read \DOCS\A.TXT as a path on C:, even if the file was deleted from D:. For a record of deletions, that is a poor thing to leave open.

The information is cheap to get at the moment of the action. dos_get_drive returns the current drive with 0 for A:, and note_log_place already calls it for the log's own place. The walk reports its paths relative to the current drive, and log_lies_in is declared in the same terms, so the current drive is probably always the right one when log_action runs. A rename cannot cross drives, because dos_rename fails with EXDEV there, so one drive letter serves both names of a rename.

I do not want to switch the drive on for everyone. The log is a text file that people may already search or feed to scripts, and a line that suddenly starts with D: instead of a backslash would break a match on the start of the line. An option on the command line would be the other obvious form, but its parsing and flags live outside this file. The platform already takes settings from the environment, UNTWINE_THREADS for instance, so a variable named UNTWINE_LOG_DRIVE fits the program's habits. Only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves the lines as they are.

I read the variable once, in open_named, right after the log has been created and its place noted. Reading it in log_action would also work, but it would repeat the lookup for each deletion, and the form would then be a property of the moment and not of the log. With the setting held in log_with_drive, a log keeps one form from its first line to its last. If open_log is called again and moves the log to a new file, the setting is read afresh for that file.

The drive becomes a piece of its own, put in front of the path. Joining drive and path in a fixed buffer first would be the alternative, but the platform allows paths of any length, so such a buffer could cut one. The pieces array only holds pointers, and the two-character drive text sits in a small local array that lives as long as log_action does. The code that writes the line takes the pieces and a count, so it should need no change.

The array must grow, though. Today the longest line is a rename, with the old name, " renamed to ", the new name, ": " and the time, which is exactly the 5 of LOG_PIECES. With a drive in front of both names the count is 7, and leaving the constant at 5 would write past the end of the array. I set it to 7 and say in a comment what it counts, so that the next person who extends the line sees the dependency.

Not every name is a full path. A rename can be logged with a bare new name, for example \A.TXT to B.TXT. Writing D:B.TXT there would be misleading, because in DOS that form means a file in the current directory of D:, which need not be the directory of the renamed file. So only a name that starts with a backslash gets the drive. The same test leaves alone a name that already starts with a drive letter, so it cannot end up with two.

Take a deletion of \DOCS\A.TXT while D: is the current drive, number 3. Today the line is "\DOCS\A.TXT deleted: " followed by the time. With UNTWINE_LOG_DRIVE=1 it becomes "D:\DOCS\A.TXT deleted: " and the same time. Without the variable the condition in add_name is false, the pieces are the same as now, and so is the line. A rename of \A.TXT to B.TXT on that drive becomes "D:\A.TXT renamed to B.TXT: " and the time, while a rename of \A.TXT to \OLD\A.TXT gives "D:\A.TXT renamed to D:\OLD\A.TXT: ".

A test should set the variable before open_log, since a later change is not picked up until the next log is opened. It should pin a deletion, a rename between two full paths, which is the case that fills all 7 pieces, and a rename to a bare name. It should also cover the variable being unset and being set to 0, both of which must give today's lines. A long path is worth one case too, because two more characters can move a line across the LOG_LINE_MAX boundary; the writing code probably copes, but that should be checked.

The signatures of open_log and log_action stay as they are, so their callers need no change. The comment at the top describes what a log line holds, so it has to mention the variable; that is also where a maintainer would look for it first. The only new header is cstdlib, for getenv.

@@ -1,6 +1,8 @@
 /*
  * log.cpp - the action log of -l: the first free UNTWINEn.LOG in the
- * start directory, one line per deletion or rename with its time.
+ * start directory, one line per deletion or rename with its time.  With
+ * UNTWINE_LOG_DRIVE=1 in the environment the full paths in these lines
+ * start with their drive.
  */
 #include "log/log.h"
 
@@ -8,10 +10,13 @@
 #include "ui/ui.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
-enum { LOG_NAMES = 10, LOG_PIECES = 5 };
+/* LOG_PIECES: the most pieces a line is made of, those of a rename with
+ * a drive before both names. */
+enum { LOG_NAMES = 10, LOG_PIECES = 7 };
 
 struct dos_file *log_file;
 char log_name[LOG_NAME_MAX + 1];
@@ -40,6 +45,20 @@
     log_drive = dos_get_drive();
 }
 
+/* 1 when the full paths in the log get their drive.  Read when the log
+ * is opened, so that one log never mixes the two forms. */
+static int log_with_drive;
+
+/* The paths to be logged come without a drive, and the run may work on
+ * another drive than the one the log lies on.  UNTWINE_LOG_DRIVE=1 asks
+ * for the drive; unset or with any other value, the paths are logged as
+ * they come. */
+static void read_drive_setting(void) {
+    const char *value = getenv("UNTWINE_LOG_DRIVE");
+
+    log_with_drive = value != nullptr && strcmp(value, "1") == 0;
+}
+
 /* Created exclusively with the usual mode, or an existing log emptied
  * only when it is this user's plain file with one link: a log never
  * writes through a link or into another's file. */
@@ -51,6 +70,7 @@
         return -1;
     }
     note_log_place();
+    read_drive_setting();
     return 0;
 }
 
@@ -140,16 +160,28 @@
     return 0;
 }
 
+/* Adds one name to the pieces of a line and returns their new count.  The
+ * drive goes before a full path as a piece of its own, so a path of any
+ * length is neither copied nor cut; a bare name stays bare, since "D:"
+ * before it would mean the current directory of that drive. */
+static int add_name(const char **pieces, int count, const char *drive, const char *name) {
+    if (log_with_drive && name[0] == '\\') pieces[count++] = drive;
+    pieces[count++] = name;
+    return count;
+}
+
 int log_action(uint16_t *flags, int kind, const char *name, const char *new_name) {
+    /* The action was on the current drive; a rename never leaves it. */
+    const char drive[] = {(char)('A' + dos_get_drive()), ':', '\0'};
     char when[DOS_TIME_TEXT];
     const char *pieces[LOG_PIECES];
     int count = 0;
 
     dos_time_text(dos_now(), when);
-    pieces[count++] = name;
+    count = add_name(pieces, count, drive, name);
     if (kind == LOG_RENAME) {
         pieces[count++] = " renamed to ";
-        pieces[count++] = new_name;
+        count = add_name(pieces, count, drive, new_name);
         pieces[count++] = ": ";
     } else {
         pieces[count++] = " deleted: ";
